When the Processing page cannot be set up, ProcessingLogic::Create returns 0 and gives no reason. Report on standard error whether there was no page or which control ids are missing, listing every missing id, so a mismatched page layout can be corrected in one go.

ProcessingLogic::Create has two ways to refuse a page, and both are a bare return 0. One is a null page pointer, the other is a page whose Control(id) gives nullptr for an entry of kControlIds. The id is known inside the loop at the moment of failure, but it is dropped there. A caller that gets 0 can tell that Create failed, but not whether the page was absent or which control the layout lacks. The loop also stops at the first missing control, so even a debugger shows only one gap at a time.

I keep the return values and write one line to std::cerr in each case. The loop collects the missing ids in a string and Create refuses the page afterwards if that string is not empty, so a single attempt names them all. I could show a box through the page's Messages() instead, but a missing control is a programming mistake that the user cannot correct, and a new box would change what the user sees. Standard error also keeps the text apart from anything the program prints on standard output. Reporting in the caller would not help, because the return value carries no id.

Take a page that has everything except kIdEndMinute (1010) and kIdConnect (1011). At present the loop returns 0 at the first of the two and nothing is printed. With the new code Create still returns 0, and standard error gets "ProcessingLogic::Create: missing controls: 1010 1011". For a null page the result is 0 as before, with "ProcessingLogic::Create: no page" on standard error. A complete page prints nothing and goes on to fill the lists.

The one other difference is that Control is now asked for the remaining ids after a miss, which should be harmless for a plain lookup. The page_ assignment still comes after both checks, so a refused page is not attached. A test should redirect std::cerr, leave out two controls, and expect 0 with both ids in the text. It should also check the null page, and that a complete page writes nothing.

@@ -12,6 +12,7 @@
 #include <datalog/last_file.h>
 #include <datalog/record_filter.h>
 
+#include <iostream>
 #include <string>
 
 namespace datalog {
@@ -33,9 +34,18 @@
 page::IControl* ProcessingLogic::C(int id) const { return page_->Control(id); }
 
 int ProcessingLogic::Create(page::IPage* page) {
-  if (!page) return 0;
+  if (!page) {
+    std::cerr << "ProcessingLogic::Create: no page\n";
+    return 0;
+  }
+  // Every missing control is named, so that one attempt shows all the ids to correct.
+  std::string missing;
   for (int id : kControlIds)
-    if (!page->Control(id)) return 0;
+    if (!page->Control(id)) missing += ' ' + std::to_string(id);
+  if (!missing.empty()) {
+    std::cerr << "ProcessingLogic::Create: missing controls:" << missing << '\n';
+    return 0;
+  }
   page_ = page;
   for (int id : {kIdBeginHour, kIdEndHour})
     for (int h = 0; h < 24; ++h) C(id)->AddItem(std::to_string(h));
